The error reports from CThread do not say which thread they concern. "Thread is already running." and "Error creating thread." read the same for every thread, and the two creation failures drop the system's error number. A report returned by run() is shown with no hint of the thread it ended. Each of these reports should give the thread's name, or say that it has none. The creation failures should also state the cause in words and the error number, which callers should be able to read from the report. A refused thread creation should say which scheduling was in use. Existing sentences and message keys stay.

CThread has three reports of its own, and none of them contains anything about the particular thread. runThread on a running thread gives "Thread is already running.", a failed pthread_attr_init gives "Error creating thread attributes.", and a refused creation gives "Error creating thread." The program runs several kinds of thread through this class, among them a console window thread, an app data writer and pool workers. The location line always points into the same few lines of CThread, so it does not tell them apart either.

The two creation failures also lose information that is at hand. pthread_attr_init returns an error number, but the present condition only compares it with 0 and forgets it. The final return of createThread has the number in result and does not use it. A reader therefore cannot tell an exhausted thread limit from rejected attributes, although the remedies are quite different. The fourth gap is in threadEntry, which hands the report from run() straight to showApplicationMessage. That report describes what went wrong inside the work, but not which thread ended because of it.

CError already offers what is needed. Messages take %1 to %5, and ZAN_SYSTEM_ERROR_NEW puts the error number into the last argument and also notes it on the report, where CError::systemError returns it. I use that macro for both creation failures instead of formatting the number myself, so a caller of runThread can act on the number as well as show it. The already-running case is not a failed system call, so it stays with ZAN_ERROR_NEW and its systemError stays 0.

I could pass the name as the context argument, which is gEmptyString in these calls. How a context is laid out in the printed report is decided in CError, though, and I would rather have wording that I control. A numbered argument also lets a translated text place the name where its grammar needs it. The name therefore goes into %1 in all four messages.

A thread may have an empty name, because the default constructor passes gEmptyString. Putting that into the text directly would leave "Thread name: ." or an empty pair of quotes, which looks like a formatting fault. shownName returns none for an empty name and puts any other name in quotes. A thread that is really called none then appears as "none" with quotes and stays distinguishable.

For the cause I want words beside the number, since 11 or 22 means little to most readers. strerror is not guaranteed to be thread-safe, and strerror_r has two incompatible signatures, so I prefer a small switch over the few values that matter here: EAGAIN, ENOMEM, EINVAL and EPERM. Any other value gives "unknown", and the number beside it still identifies the error. The drawback is that these phrases are arguments and carry no message key of their own, so they stay English in a translated message. I accept that, because separate keyed messages for every cause would multiply nearly identical texts.

The creation report also names the scheduling, because EINVAL for a real-time request points to something other than EINVAL for a normal thread. At the final return, realTime describes the attempt that has just failed. After an EPERM refusal it is already false, so when the second attempt fails, the report says normal. That is correct, since the reported number belongs to the second attempt.

Take a thread named console, started with runThread(false), when pthread_create returns EAGAIN, which is 11 on Linux. The present message is "Error creating thread." and systemError gives 0. The new message is: Error creating thread. Thread name: "console", scheduling: normal. Cause: no resources for another thread, or a thread limit is reached (system error 11). systemError then gives 11. For an unnamed thread that is started twice, the present text is "Thread is already running." and the new one is "Thread is already running. Thread name: none."

In threadEntry I add a message to the existing report instead of starting another one. Reports read innermost first, so the failure from run() stays at the top and "The thread ended with this error." follows it. Reading mName there is safe: stopThread joins the thread, and the destructor calls it before the members go away. The key of this message is new. The other three keep their keys and their opening sentences, so a search for the old wording still finds them. If translations are stored elsewhere under those keys, they probably need the new placeholders too, and that has to be checked.

A test should replace sCreateThread with a function that returns EAGAIN, then check that the report contains the quoted name, "normal" and the number, and that systemError equals EAGAIN. A second case should refuse with EPERM first and EAGAIN next for runThread(true), and expect "normal" with EAGAIN. Starting an unnamed thread twice should give "Thread name: none." Finally, a thread whose run() returns a report should show both its own message and the thread's name at the console sink.

@@ -39,6 +39,33 @@
   pthread_setname_np(thread, cut);
 }
 
+// The name as error reports give it. The quotes keep a thread called "none" apart from one that
+// has no name.
+CString shownName(const CString& name)
+{
+  if (name.isEmpty())
+    return CString("none");
+  return CString("\"") + name + "\"";
+}
+
+// What an error number of pthread_attr_init or pthread_create means, in words for a report. The
+// report gives the number as well, so a value not listed here can still be looked up.
+const char* causeOf(int error)
+{
+  switch (error) {
+  case EAGAIN:
+    return "no resources for another thread, or a thread limit is reached";
+  case ENOMEM:
+    return "not enough memory";
+  case EINVAL:
+    return "the thread attributes are not accepted";
+  case EPERM:
+    return "not permitted";
+  default:
+    return "unknown";
+  }
+}
+
 void setRealTime(pthread_attr_t& attributes)
 {
   // Without explicit scheduling the policy and priority below are ignored and the creator's are
@@ -68,7 +95,9 @@
 CError* CThread::runThread(bool realTime)
 {
   if (mRunning)
-    return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CThread_runThread_AlreadyRunning Thread is already running.");
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CThread_runThread_AlreadyRunning Thread is already running. Thread name: %1.",
+                         shownName(mName));
   mRunning = 1;
   // Clears a stop request left by an earlier stopThread, so the restarted thread's waitSignal does
   // not return false at once.
@@ -90,8 +119,12 @@
 CError* CThread::createThread(bool realTime)
 {
   for (;;) {
-    if (pthread_attr_init(&mAttributes) != 0)
-      return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
+    if (const int error = pthread_attr_init(&mAttributes)) {
+      return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
+                                  "@zanstr_CThread_runThread_createThreadAttrsError Error creating thread attributes. "
+                                  "Thread name: %1. Cause: %2 (system error %3).",
+                                  shownName(mName), causeOf(error));
+    }
     pthread_attr_setdetachstate(&mAttributes, PTHREAD_CREATE_JOINABLE);
     if (realTime)
       setRealTime(mAttributes);
@@ -108,7 +141,12 @@
       // At most one retry: with realTime false, a second failure cannot take this branch.
       continue;
     }
-    return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CThread_runThread_createThreadError Error creating thread.");
+    // realTime is that of the failed attempt: after a refused real-time request the report says
+    // normal, as its error number comes from the retry.
+    return ZAN_SYSTEM_ERROR_NEW(result, gEmptyString,
+                                "@zanstr_CThread_runThread_createThreadError Error creating thread. "
+                                "Thread name: %1, scheduling: %2. Cause: %3 (system error %4).",
+                                shownName(mName), realTime ? "real-time" : "normal", causeOf(result));
   }
 }
 
@@ -140,9 +178,15 @@
 
 void* CThread::threadEntry(void* object)
 {
-  CError* report = static_cast<CThread*>(object)->run();
-  if (report)
+  CThread* const thread = static_cast<CThread*>(object);
+  CError* report = thread->run();
+  if (report) {
+    // Reports read innermost first, so the thread's name follows what run() had to say.
+    report = ZAN_ERROR_ADD(report, gEmptyString,
+                           "@zanstr_CThread_threadEntry_RunError The thread ended with this error. Thread name: %1.",
+                           shownName(thread->mName));
     CSystem::showApplicationMessage(report);
+  }
   return nullptr;
 }
 
